LineSetter::Build is hard to follow and risky to touch. One body collects clusters, settles tabs, stretches justified text, aligns the line, cuts runs and places glyphs, and these steps share mutable locals and parallel arrays. Run cutting is the worst part: a run's adornments are added when the next run starts, and again by a separate call for the last run. Please restructure Build so that justification, run boundaries, run attributes and glyph placement can each be read and changed separately, and each run is finished in one place. The lines it produces must stay exactly as they are today.

Build is meant to work in passes: collect the clusters, settle their advances, align, then emit runs. The passes exist, but only as stretches of one long body. They communicate through locals such as `items`, `advances`, `visibleEnd`, `glyphScale` and `extra`, and anyone who changes the justification rule has to check by eye that nothing further down depends on a value it leaves behind.

The first awkward point is that a cluster's state is spread over two containers. `items` holds the cluster and chunk pointers, while `advances` holds the width as set, and the two agree only because they use the same index. Justification and the run loop read both. An advance belongs to its cluster, so I put it into `Item`. It starts as the cluster's own advance when the clusters are collected, and the tab pass overwrites it for tabs.

The second awkward point is the run loop. It walks cluster by cluster and discovers that a run has ended only when it meets the first cluster of the next one. So the finished run is adorned from inside the branch that opens its successor, with `runSegment`, `runAdvances` and `runStarts` still describing the old run until they are reset a line later. The last run has no successor, so the same `AddAdornments` call is repeated after the loop.

That ordering is fragile. If someone moves the resets above the call, or adds a step that belongs at the end of a run and puts it in only one of the two places, the result is wrong for some runs and right for others. A line with a single run uses only the call after the loop, so a simple test would not notice a mistake in the other one.

I turn the loop around so that the outer loop goes over runs. From `begin` it moves `end` forward until `StartsRun` says that a boundary lies between two neighbours, and then everything about that run happens in one body: its attributes, its extent in the text, its clusters, its glyphs and its adornments. The advances and starts that `AddAdornments` needs become locals of that body, so there is nothing left to clear.

A smaller step would keep the cluster loop and look ahead for the last cluster of a run. That would remove the duplicate call, but the opening branch, the shared arrays and the early `continue` for clusters without glyphs would remain. Private member functions would be another way to divide Build, but they would have to be declared in the class. The pieces need only the items, the attributes and, in one case, the services, so free functions in the unnamed namespace are enough and the class keeps its interface.

`StretchToFill` takes the paragraph's attributes, the missing width and the items. It changes the advances and returns the glyph scale. The decision whether a line is justified at all stays in Build, next to the line's ending. The visible width is still measured again only when a line to be justified falls short of the frame's width, and `VisibleWidth` does this by adding from the first cluster, as the lambda does today.

The numbers in the existing comment make a good check. With 12 to fill, spaces of 10 in total, limits of 1.5 and 1.02 and glyphs of 100, the present block gives the spaces 5, scales the glyphs by 1.02 to gain 2, and hands the remaining 5 back to the spaces, so their stretch is 10. `StretchToFill` does the same arithmetic in the same order, returns 1.02 and leaves spaces of 4 and 6 wider by 4 and 6. The only assignment I leave out is the final `extra = 0.0`, which nothing reads afterwards.

For run cutting I take one left-aligned segment with a text cluster of 10, a tab and a text cluster of 8. The stop grid is 36 points, so the tab is set to 26. Today the third cluster opens a new run because its predecessor is a tab, the first run is adorned at that moment with advances 10 and 26, and the second run is adorned after the loop. With the new loop the first pass covers the first two clusters and produces a run of width 36, and the second pass starts at `line.x` plus 36 with width 8. The runs are the same, and both are adorned by the same statement.

Rounding deserves care, because the positions are doubles built by repeated addition. It would be tempting to advance `x` by `run.width` once per run, but that adds the numbers in a different grouping and could move the last bits of a later run's `x`. I therefore keep adding each cluster's advance to both `run.width` and `x`. The glyph code likewise still narrows to float at the same points and gives the last glyph of a cluster whatever is missing to its set advance.

Clusters without glyphs, such as tabs and breaks, need no special case any more. Their advances and starts are recorded before `PlaceGlyphs` is called, and its loop simply does not execute when `glyphCount` is zero. This matters for `AddAdornments`, since its two arrays must have one entry per cluster of the run, including those that draw nothing.

The order of side effects also stays. The run is pushed before it is adorned, so `AddAdornments` still sees it as `line.runs.back()`, and runs are adorned from first to last. Adorning can probably look up fonts for marks and ruby, and the font book numbers fonts on first use, so a different order could change the font indexes in the result. With no clusters at all the outer loop does not start, which matches the two `empty()` checks it replaces.

The callers in the frame flow pass a `LineBreak`, a `LineFrame`, a baseline and either a bullet or null, and they get the same `Line` back. Neither the signature nor the bullet handling after the runs is affected, and nothing outside this source needs to follow.

Tests should pin the output rather than the new helpers. The useful cases are a justified line that reaches both limits, a line with a tab in the middle of a segment, an inline object between two pieces of text, and a run with kenten or ruby both before another run and as the last one. The checks would cover each run's start, length, `x`, width and `indexInLine`, the sum of its glyph advances, and that it carries its adornments exactly once.

@@ -31,6 +31,13 @@
     default:
       return false;
   }
+}
+
+// Whether a new run starts at cluster, the neighbour after previous. A tab closes its run, so the
+// text after it starts a run with its own x at the stop. An inline object has a run to itself.
+bool StartsRun(const Cluster& previous, const Cluster& cluster) {
+  return cluster.segment != previous.segment || previous.kind == ClusterKind::kTab ||
+         cluster.kind == ClusterKind::kInline || previous.kind == ClusterKind::kInline;
 }
 
 // Gathers the height figures of a line while its clusters are walked. Values only grow, so a
@@ -72,6 +79,94 @@
   result.largestSize = extent.largestSize;
   result.hasText = extent.hasText;
   return result;
+}
+
+// One cluster of the line being built, with the chunk that holds its glyphs.
+struct Item {
+  const Cluster* cluster;
+  const Chunk* chunk;
+  double advance;  // as set, in double so the line adds up to its width
+};
+
+// The width of the items before visibleEnd, as set.
+double VisibleWidth(const std::vector<Item>& items, size_t visibleEnd) {
+  double width = 0.0;
+  for (size_t i = 0; i < visibleEnd; ++i) width += items[i].advance;
+  return width;
+}
+
+// Widens the items before visibleEnd by extra, as far as the line's spaces and glyphs allow, and
+// returns the horizontal scale its glyphs are to be set with.
+double StretchToFill(const ParagraphAttributes& attributes, double extra, size_t visibleEnd, std::vector<Item>& items) {
+  double spaceTotal = 0.0;
+  double glyphTotal = 0.0;
+  for (size_t i = 0; i < visibleEnd; ++i) {
+    const Cluster& cluster = *items[i].cluster;
+    if (cluster.kind == ClusterKind::kSpace) spaceTotal += items[i].advance;
+    if (cluster.kind == ClusterKind::kText) glyphTotal += cluster.glyphAdvance;
+  }
+  // Spaces stretch first, up to maxWordSpacing, then glyphs up to maxGlyphScale. With 12 to
+  // fill, spaces of 10 in total, limits 1.5 and 1.02 and glyphs of 100: spaces take 5, glyphs 2,
+  // and the remaining 5 goes back to the spaces, making their stretch 10.
+  double stretch = std::min(extra, spaceTotal * (attributes.maxWordSpacing - 1.0));
+  extra -= stretch;
+  double glyphScale = 1.0;
+  if (extra > kWidthSlack && attributes.maxGlyphScale > 1.0 && glyphTotal > 0.0) {
+    glyphScale = std::min(attributes.maxGlyphScale, 1.0 + extra / glyphTotal);
+    extra -= glyphTotal * (glyphScale - 1.0);
+  }
+  // Past both limits the spaces take the rest; a line without spaces stays short of it.
+  if (extra > kWidthSlack && spaceTotal > 0.0) stretch += extra;
+  for (size_t i = 0; i < visibleEnd; ++i) {
+    const Cluster& cluster = *items[i].cluster;
+    // Each space takes a share in proportion to its own advance: of a stretch of 10, spaces of 4
+    // and 6 get 4 and 6. Trailing spaces lie beyond visibleEnd and are not stretched.
+    if (cluster.kind == ClusterKind::kSpace && spaceTotal > 0.0) {
+      items[i].advance += stretch * cluster.advance / spaceTotal;
+    }
+    if (cluster.kind == ClusterKind::kText) items[i].advance += cluster.glyphAdvance * (glyphScale - 1.0);
+  }
+  return glyphScale;
+}
+
+// A run with what it takes from its segment. Its range, place and glyphs are left to the caller.
+Run MakeRun(const ComposeServices& services, const Segment& segment, double glyphScale) {
+  Run run;
+  const CharacterAttributes& a = services.story.CharacterRunOf(segment.characterRun).attributes;
+  run.attributeIndex = a.attributeIndex;
+  run.pointSize = a.pointSize;
+  run.horizontalScale = a.horizontalScale;
+  run.verticalScale = a.verticalScale;
+  run.baselineShift = a.baselineShift;
+  if (segment.object) {
+    run.kind = segment.object->kind == ObjectKind::kTable ? RunKind::kTable : RunKind::kInlineObject;
+    run.objectIndex = segment.object->objectIndex;
+  } else {
+    run.font = segment.font;
+    run.fontMissing = services.fonts.IsMissing(segment.font);
+    run.justificationGlyphScale = glyphScale;
+  }
+  return run;
+}
+
+// Appends the glyphs of one cluster to its run, whose start must be set. Adds nothing for a
+// cluster without glyphs.
+void PlaceGlyphs(const Item& item, double glyphScale, Run& run) {
+  const Cluster& cluster = *item.cluster;
+  const double scale = cluster.kind == ClusterKind::kText ? glyphScale : 1.0;
+  double placed = 0.0;
+  for (int32 g = 0; g < cluster.glyphCount; ++g) {
+    // Works on a copy, so the paragraph's chunk stays as shaped and can be set again. The
+    // cluster index changes from story-based to run-based.
+    Glyph glyph = item.chunk->glyphs[size_t(cluster.glyphBegin + g)];
+    glyph.cluster -= run.start;
+    glyph.advance = static_cast<float>(glyph.advance * scale);
+    glyph.xOffset = static_cast<float>(glyph.xOffset * scale);
+    placed += glyph.advance;
+    // Tracking and stretch go after the cluster's last glyph.
+    if (g + 1 == cluster.glyphCount) glyph.advance += static_cast<float>(item.advance - placed);
+    run.glyphs.push_back(glyph);
+  }
 }
 
 }  // namespace
@@ -183,10 +278,6 @@
   line.descent = lineBreak.descent;
   line.endsParagraph = lineBreak.ending == LineEnding::kParagraphEnd;
 
-  struct Item {
-    const Cluster* cluster;
-    const Chunk* chunk;
-  };
   // Holds pointers while Next walks on, so clusters and chunks already visited must stay in place
   // until the line is built.
   std::vector<Item> items;
@@ -194,34 +285,26 @@
   for (;;) {
     const Cluster& cluster = paragraph.ClusterAt(place);
     if (cluster.start >= lineBreak.end) break;
-    items.push_back({&cluster, &paragraph.ChunkAt(place)});
+    items.push_back({&cluster, &paragraph.ChunkAt(place), cluster.advance});
     if (!paragraph.Next(place)) break;
   }
 
-  // Advances as set: tabs go to the next stop from the line's start.
-  std::vector<double> advances(items.size());  // as set, in double so the line adds up to its width
+  // Tabs go to the next stop from the line's start; other clusters keep their own advance here.
   double pen = 0.0;
   size_t visibleEnd = 0;  // one past the last cluster that counts to the width
   for (size_t i = 0; i < items.size(); ++i) {
     const Cluster& cluster = *items[i].cluster;
-    double advance = cluster.advance;
     if (cluster.kind == ClusterKind::kTab) {
       // A pen exactly on a stop moves to the following one: from 1.0 stops to 2.0, as from 1.5.
       // The small addend keeps a pen rounded to just under a stop from yielding a tab of almost no
       // width.
       const double stop = (std::floor(pen / kDefaultTabStop + 1e-9) + 1.0) * kDefaultTabStop;
-      advance = stop - pen;
-    }
-    advances[i] = advance;
-    pen += advance;
+      items[i].advance = stop - pen;
+    }
+    pen += items[i].advance;
     if (!IsHanging(cluster.kind)) visibleEnd = i + 1;
   }
-  auto visibleWidth = [&] {
-    double width = 0.0;
-    for (size_t i = 0; i < visibleEnd; ++i) width += advances[i];
-    return width;
-  };
-  double visible = visibleWidth();
+  double visible = VisibleWidth(items, visibleEnd);
 
   const ParagraphAttributes& attributes = paragraph.Attributes();
   // kJustify stretches only lines ended by a soft break, so a paragraph's last line and forced
@@ -230,37 +313,10 @@
       (attributes.alignment == Alignment::kJustify && lineBreak.ending == LineEnding::kSoft) ||
       (attributes.alignment == Alignment::kJustifyAll && lineBreak.ending != LineEnding::kTable);
   double glyphScale = 1.0;
-  double extra = frame.width - visible;
+  const double extra = frame.width - visible;
   if (justify && extra > kWidthSlack) {
-    double spaceTotal = 0.0;
-    double glyphTotal = 0.0;
-    for (size_t i = 0; i < visibleEnd; ++i) {
-      const Cluster& cluster = *items[i].cluster;
-      if (cluster.kind == ClusterKind::kSpace) spaceTotal += advances[i];
-      if (cluster.kind == ClusterKind::kText) glyphTotal += cluster.glyphAdvance;
-    }
-    // Spaces stretch first, up to maxWordSpacing, then glyphs up to maxGlyphScale. With 12 to
-    // fill, spaces of 10 in total, limits 1.5 and 1.02 and glyphs of 100: spaces take 5, glyphs 2,
-    // and the remaining 5 goes back to the spaces, making their stretch 10.
-    double stretch = std::min(extra, spaceTotal * (attributes.maxWordSpacing - 1.0));
-    extra -= stretch;
-    if (extra > kWidthSlack && attributes.maxGlyphScale > 1.0 && glyphTotal > 0.0) {
-      glyphScale = std::min(attributes.maxGlyphScale, 1.0 + extra / glyphTotal);
-      extra -= glyphTotal * (glyphScale - 1.0);
-    }
-    // Past both limits the spaces take the rest; a line without spaces stays as it is.
-    if (extra > kWidthSlack && spaceTotal > 0.0) {
-      stretch += extra;
-      extra = 0.0;
-    }
-    for (size_t i = 0; i < visibleEnd; ++i) {
-      const Cluster& cluster = *items[i].cluster;
-      // Each space takes a share in proportion to its own advance: of a stretch of 10, spaces of 4
-      // and 6 get 4 and 6. Trailing spaces lie beyond visibleEnd and are not stretched.
-      if (cluster.kind == ClusterKind::kSpace && spaceTotal > 0.0) advances[i] += stretch * cluster.advance / spaceTotal;
-      if (cluster.kind == ClusterKind::kText) advances[i] += cluster.glyphAdvance * (glyphScale - 1.0);
-    }
-    visible = visibleWidth();
+    glyphScale = StretchToFill(attributes, extra, visibleEnd, items);
+    visible = VisibleWidth(items, visibleEnd);
   }
   double offset = 0.0;
   if (attributes.alignment == Alignment::kCenter) offset = (frame.width - visible) / 2.0;
@@ -271,72 +327,32 @@
   line.x = frame.left + offset;
   line.width = visible;
 
-  const StoryView& story = services_.story;
+  // Each round takes the items [begin, end) of one run and finishes that run.
   double x = line.x;
-  std::vector<double> runAdvances;  // of the clusters of the run being built
-  std::vector<TextIndex> runStarts;
-  int32 runSegment = 0;
-  for (size_t i = 0; i < items.size(); ++i) {
-    const Cluster& cluster = *items[i].cluster;
-    const Segment& segment = paragraph.SegmentOf(cluster);
-    // A tab closes its run, so the text after it starts a run with its own x at the stop. An
-    // inline object has a run to itself.
-    const bool newRun = i == 0 || cluster.segment != items[i - 1].cluster->segment ||
-                        items[i - 1].cluster->kind == ClusterKind::kTab || cluster.kind == ClusterKind::kInline ||
-                        items[i - 1].cluster->kind == ClusterKind::kInline;
-    if (newRun) {
-      // The finished run is adorned before the next is pushed, while runSegment, runAdvances and
-      // runStarts still describe it and its width is complete.
-      if (!line.runs.empty()) AddAdornments(paragraph, line, line.runs.back(), runSegment, runAdvances, runStarts);
-      runSegment = cluster.segment;
-      runAdvances.clear();
-      runStarts.clear();
-      Run run;
-      run.start = cluster.start;
-      run.x = x;
-      run.indexInLine = static_cast<int32>(line.runs.size());
-      const CharacterAttributes& a = story.CharacterRunOf(segment.characterRun).attributes;
-      run.attributeIndex = a.attributeIndex;
-      run.pointSize = a.pointSize;
-      run.horizontalScale = a.horizontalScale;
-      run.verticalScale = a.verticalScale;
-      run.baselineShift = a.baselineShift;
-      if (segment.object) {
-        run.kind = segment.object->kind == ObjectKind::kTable ? RunKind::kTable : RunKind::kInlineObject;
-        run.objectIndex = segment.object->objectIndex;
-      } else {
-        run.font = segment.font;
-        run.fontMissing = services_.fonts.IsMissing(segment.font);
-        run.justificationGlyphScale = glyphScale;
-      }
-      line.runs.push_back(std::move(run));
-    }
-    Run& run = line.runs.back();
-    run.length = cluster.End() - run.start;
-    run.width += advances[i];
-    x += advances[i];
-    runAdvances.push_back(advances[i]);
-    runStarts.push_back(cluster.start);
-    // Clusters without glyphs have already counted to the run's length, width and advances, which
-    // keeps the arrays in step for AddAdornments.
-    if (cluster.glyphCount == 0) continue;
-    const double scale = cluster.kind == ClusterKind::kText ? glyphScale : 1.0;
-    double placed = 0.0;
-    for (int32 g = 0; g < cluster.glyphCount; ++g) {
-      // Works on a copy, so the paragraph's chunk stays as shaped and can be set again. The
-      // cluster index changes from story-based to run-based.
-      Glyph glyph = items[i].chunk->glyphs[size_t(cluster.glyphBegin + g)];
-      glyph.cluster -= run.start;
-      glyph.advance = static_cast<float>(glyph.advance * scale);
-      glyph.xOffset = static_cast<float>(glyph.xOffset * scale);
-      placed += glyph.advance;
-      // Tracking and stretch go after the cluster's last glyph.
-      if (g + 1 == cluster.glyphCount) glyph.advance += static_cast<float>(advances[i] - placed);
-      run.glyphs.push_back(glyph);
-    }
-  }
-  // No later run follows to trigger this for the last one.
-  if (!line.runs.empty()) AddAdornments(paragraph, line, line.runs.back(), runSegment, runAdvances, runStarts);
+  for (size_t begin = 0, end = 0; begin < items.size(); begin = end) {
+    end = begin + 1;
+    while (end < items.size() && !StartsRun(*items[end - 1].cluster, *items[end].cluster)) ++end;
+    const Cluster& first = *items[begin].cluster;
+    Run run = MakeRun(services_, paragraph.SegmentOf(first), glyphScale);
+    run.start = first.start;
+    run.length = items[end - 1].cluster->End() - run.start;
+    run.x = x;
+    run.indexInLine = static_cast<int32>(line.runs.size());
+    // One entry per cluster, with or without glyphs, as AddAdornments expects.
+    std::vector<double> advances;
+    std::vector<TextIndex> starts;
+    for (size_t i = begin; i < end; ++i) {
+      const Item& item = items[i];
+      run.width += item.advance;
+      x += item.advance;
+      advances.push_back(item.advance);
+      starts.push_back(item.cluster->start);
+      PlaceGlyphs(item, glyphScale, run);
+    }
+    line.runs.push_back(std::move(run));
+    // Comes last, since adornments are placed by the run's complete width.
+    AddAdornments(paragraph, line, line.runs.back(), first.segment, advances, starts);
+  }
 
   if (bullet && !line.runs.empty()) {
     Adornment adornment;
